The test that compares gradient colours with a freshly built gradient samples a single row, covers rotations 0 and 180 only, and ignores the rendered picture. It should cover the whole picture at all four rotations, including the rendered pixels, so that errors along y or in rendering are caught.

The test renders at each rotation, but then walks x from 0 to 99 at the fixed point `QPoint(x, 1)` and compares only `gradientAtPoint` with `reference.colorForPos`. The rendered picture is never read, so the render could be wrong while the test passes. Rotations 90 and 270 are missing, although the gradient runs along y there. The position input depends on `p.x()` alone, so even a check of more rows would not notice a stop position taken from the wrong row.

The reference has to follow the rotation before the list can simply grow. The present condition `rotate == 180` would leave the stops in forward order at 270, which is also a reversed direction. With `rotate >= 180`, stop 0 takes `positions[4]`, which is 100, at both 180 and 270. The place on the gradient must come from y at 90 and 270: at the point (10, 3) the present formula gives 10, whereas the gradient along four rows is at 75. At 0 and 180 the place still comes from x over 100 columns.

I let `valueAt` depend on y as well. At the points (10, 0) and (10, 2) it gives 50 both times today; with `p.y() * 50` added it gives 50 and 150, which scale to stop positions 20 and 59. A value reused from another row then moves a stop. I walk the picture with one counter `at` and derive x and y from it, because a second nested loop would only indent the body further. The limit `100 * 4` has to agree with the size that the harness gets at the start of the test.

Each point is compared twice with the same expected colour: once through `gradientAtPoint` and once through `h.pixel`, which reads the result image of the last render. `ColorGradientNode` also has `getSpan3`, and the render probably goes through it, so the two checks are likely to exercise different code. Both values should be opaque, as `colorForPos` returns 0xFFRRGGBB. The failure texts name the point and the rotation, and the second one says that the rendered pixel is at fault.

@@ -219,13 +219,13 @@
     ProbeSourceNode* colour = h.feed("out", "Color 3");
     colour->colourAt = [](QPoint const& p) { return 0x9Au << 24 | unsigned(p.x() * 2) << 16 | unsigned(255 - p.x()) << 8 | 77u; };
     ProbeSourceNode* position = h.feed("out 1d", "Position 4");
-    position->valueAt = [](QPoint const& p) { return unsigned(p.x() * 5 % 256); };
-
-    for (int rotate : {0, 180}) {
+    position->valueAt = [](QPoint const& p) { return unsigned((p.x() * 5 + p.y() * 50) % 256); };
+
+    for (int rotate : {0, 90, 180, 270}) {
         h.setRotate(rotate);
         ASSERT_EQ(h.render(), 0);
-        for (int x = 0; x < 100; ++x) {
-            const QPoint p(x, 1);
+        for (int at = 0; at < 100 * 4; ++at) { // every pixel, row by row
+            const QPoint p(at % 100, at / 100);
             const unsigned int c = colour->colourAt(p);
             const Color linked(Color::decodeChannel((c >> 16) & 0xFFu, Color::Gamma),
                                Color::decodeChannel((c >> 8) & 0xFFu, Color::Gamma),
@@ -233,11 +233,16 @@
             const int positions[] = {30, 30, 70, transformToNewBounds(int(position->valueAt(p)), 0, 255, 0, 100), 100};
             VyxGradient reference;
             for (int i = 0; i < 5; ++i) {
-                const int j = rotate == 180 ? 4 - i : i;
+                const int j = rotate >= 180 ? 4 - i : i;
                 reference.addPoint(VyxGradientPoint(i == 2 ? linked : own[i], positions[j], i));
             }
-            EXPECT_EQ(h.node->gradientAtPoint(p), reference.colorForPos(transformToRealOne(x, 0, 100) * 100.0))
-                << "x " << x << " rotate " << rotate;
+            const bool alongY = rotate == 90 || rotate == 270;
+            const double place = alongY ? transformToRealOne(p.y(), 0, 4) : transformToRealOne(p.x(), 0, 100);
+            const unsigned int expected = reference.colorForPos(place * 100.0);
+            EXPECT_EQ(h.node->gradientAtPoint(p), expected)
+                << "(" << p.x() << ", " << p.y() << ") rotate " << rotate;
+            EXPECT_EQ(h.pixel(p.x(), p.y()), expected)
+                << "rendered (" << p.x() << ", " << p.y() << ") rotate " << rotate;
         }
     }
 }
